A damaged or unreadable user-dirs.dirs can give a wrong user folder. A value whose closing quote is missing or escaped may still be accepted, and a quote in a trailing comment ends up in the path. If the file exists but cannot be opened, or reading it fails, the answer is still a guess. Broken values should count as unusable, trailing text should be ignored, and a failed read should give no folder.

parseValue finds the end of a value with rfind('"'), so the last quote on the line counts as the closing one, whatever it really is. That keeps escaped quotes inside the value, but it goes wrong in two cases. If the only later quote is escaped, the value is never closed, yet it is accepted. If a comment after the value contains quotes, the comment becomes part of the path.

Take a home of /home/u. The value "$HOME/Stuff" followed by # was "Downloads" currently gives /home/u/Stuff" # was "Downloads, which is an absolute path and is returned by the $HOME check, before the final check is reached. Scanning forward gives /home/u/Stuff. The value "$HOME/Stuff\" currently gives /home/u/Stuff\ with a stray backslash. With the forward scan, the escaped quote belongs to the text, no closing quote follows, and the result is empty. userDir already treats an empty result as unusable, so a caller that passes the fallback Downloads gets /home/u/Downloads, and one without a fallback gets nullopt.

I prefer one forward loop that unescapes and looks for the closing quote together. Keeping rfind and then checking whether that quote is escaped would mean counting the backslashes before it, and it would still not help with the comment. The loop has to consume a backslash and the next character as a pair, so that a value ending in a doubled backslash still closes properly. An unescaped quote in the middle of a value now ends it there, which fits the format, since such quotes are meant to be escaped.

The second weakness is in userDir. The getline loop stops in the same way at the end of the file, after a read error, and when the stream never opened. Because the last matching line wins, a partial read may miss the line that moves the folder or switches it off, so neither an earlier value nor the fallback is reliable. I return nullopt in that case. Callers already handle that answer: the code that collects folders for removal adds the download folder only if it gets one, so leaving it out is safer than guessing. A warning on stderr would leave the guess in place. A missing file is different, because it means nothing is configured, and the fallback must still apply. To tell the two apart, I check in.bad() on an open stream and use access with F_OK when opening failed. If access itself cannot reach the path, the file counts as missing, as it does today.

Tests should pin down both example values, an escaped quote inside a properly closed value, and a doubled backslash before the closing quote. For the read side, a missing file should still give the fallback, and a file without read permission should give nullopt, though that case has to be skipped when the tests run as root. A directory in place of the file probably exercises the in.bad() branch with libstdc++, but that depends on the library and needs checking first.

@@ -31,21 +31,22 @@
 // One value of user-dirs.dirs: "$HOME/Name" or "/abs/path", with backslash
 // escapes (\" and a doubled backslash). Empty when the line is not of that form.
 std::string parseValue(const std::string& raw, const std::string& home) {
-  std::string v = raw;
-  if (v.size() < 2 || v.front() != '"') return {};
-  // Searching from the end keeps escaped quotes inside the value and drops whatever follows the
-  // closing one. Position 0 means the opening quote is the only one.
-  auto end = v.rfind('"');
-  if (end == 0) return {};
-  v = v.substr(1, end - 1);
+  if (raw.empty() || raw.front() != '"') return {};
+  // The first unescaped quote closes the value, and whatever follows it is dropped. Escapes are taken
+  // in pairs, so \" stays inside the value while a doubled backslash does not hide the closing quote.
   std::string out;
-  for (size_t i = 0; i < v.size(); ++i) {
-    if (v[i] == '\\' && i + 1 < v.size()) {
-      out += v[++i];
+  bool closed = false;
+  for (size_t i = 1; i < raw.size() && !closed; ++i) {
+    if (raw[i] == '"') {
+      closed = true;
+    } else if (raw[i] == '\\' && i + 1 < raw.size()) {
+      out += raw[++i];
     } else {
-      out += v[i];
+      out += raw[i];
     }
   }
+  // Without a closing quote the line is damaged, and its text may be cut short.
+  if (!closed) return {};
   // With home "/home/u", "$HOME/Music" gives "/home/u/Music". The test at index 5 refuses
   // "$HOMEX/a", which then yields an empty result.
   if (out.rfind("$HOME", 0) == 0 && (out.size() == 5 || out[5] == '/')) return home + out.substr(5);
@@ -72,7 +73,8 @@
   const std::string h = home();
   const std::string key = "XDG_" + name + "_DIR=";
   std::optional<std::string> found;
-  std::ifstream in(configHome() + "/user-dirs.dirs");
+  const std::string path = configHome() + "/user-dirs.dirs";
+  std::ifstream in(path);
   for (std::string line; std::getline(in, line);) {
     size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line[start] == '#') continue;
@@ -81,6 +83,10 @@
     // A later line with an unusable value clears an earlier good one, so the fallback applies.
     found = v.empty() ? std::nullopt : std::optional<std::string>(trimSlashes(v));  // the last line wins
   }
+  // A line that could not be read may move the folder or switch it off, so after a failed read neither
+  // an earlier line nor the fallback can be trusted. A missing file just means nothing is configured.
+  const bool unread = in.is_open() ? in.bad() : ::access(path.c_str(), F_OK) == 0;
+  if (unread) return std::nullopt;
   if (!found && !fallback.empty()) found = h + "/" + fallback;
   // In user-dirs.dirs a folder is switched off by pointing it at the home folder, so that case is
   // reported as no folder.
